In "Enviar todas NFCe", an error raised while sending one sale's NFC-e ends the whole run. The remaining rows are not tried, and the cashier never sees how many were sent or why others failed. Such an error should count as that row's failure, with its reason in the final summary. A deliberate abort should still stop the run.

The loop calls `reenviar(nota)` directly as the condition of the `switch`, so it handles just the failures that come back as `TEnvio::falhou`. An exception leaves the loop before `texto` is built. The count in `enviados` and the reasons already gathered in `naoEnviadas` are then lost, although some NFC-e may already have been authorised. The button's wrapper probably shows the bare exception text, which need not say which sale it belongs to.

I catch the exception around `reenviar(nota)` and let the row fall into the existing `TEnvio::falhou` case, because that case already reports a row with its sale and reason. The caught text has to travel separately in `erro`: `motivoDoEnvio(nota)` takes its reason from the sale, and after an exception the sale may hold no reason, or an outdated one. Catching around the whole loop would save the summary but still skip the remaining rows. Catching inside `reenviar` would lose the text, since it returns just a `TEnvio`.

Suppose there are three rows, the first and third are authorised, and the second raises an exception with the text "deadlock". At present the run ends at the second row with `enviados` at 1 and no summary. With the change the third row is sent, the summary starts with "Quantidade de cupons enviados: 2", and the second sale is reported with "erro durante o envio: deadlock". When `reenviar` returns `TEnvio::falhou` without raising, `erro` is empty and the reason is still the one from `motivoDoEnvio(nota)`.

`EAbort` needs its own handler before `std::exception`, because it is a silent stop rather than a failure to report, so I rethrow it. The prefix "erro durante o envio" also matters because an exception does not prove that nothing reached the authority. Building `nota` stays outside the `try`, so an error while reading the sale still ends the run. A test should make one row in the middle raise, then check that the later row is sent, that the count is right and that the raised text appears in the summary.

@@ -312,7 +312,18 @@
       naoEnviadas.push_back(naoEnviada(nota, "venda cancelada."));
       continue;
     }
-    switch (reenviar(nota)) {
+    // An error in one row is that row's reason: the next rows still go, and
+    // the cashier still reads what was sent and what was not.
+    TEnvio fim = TEnvio::falhou;
+    std::string erro;
+    try {
+      fim = reenviar(nota);
+    } catch (const EAbort&) {
+      throw;  // a deliberate stop, not a failure of the row
+    } catch (const std::exception& e) {
+      erro = std::string("erro durante o envio: ") + e.what();
+    }
+    switch (fim) {
       case TEnvio::enviada: ++enviados; break;
       case TEnvio::inutilizada: inutilizadas.push_back(nota.textoDaResposta()); break;
       case TEnvio::adotada:
@@ -323,7 +334,10 @@
         consultadas += (consultadas.empty() ? "" : ", ") + std::string("NFC-e nº ") +
                        std::to_string(nota.VEN_NFCE_NSU) + " (venda " + std::to_string(nota.VEN_ID) + ")";
         break;
-      case TEnvio::falhou: naoEnviadas.push_back(naoEnviada(nota, motivoDoEnvio(nota))); break;
+      case TEnvio::falhou:
+        // After an exception the sale may hold no reason, or an older one.
+        naoEnviadas.push_back(naoEnviada(nota, erro.empty() ? motivoDoEnvio(nota) : erro));
+        break;
     }
   }
   QString texto = "Quantidade de cupons enviados: " + QString::number(enviados);
